The bad-input test promises that a refused run corrupts nothing. For a project file, however, it checks only that the file still opens, that it holds few enough records, and that any record has an elevation field. A run that overwrote the longitudes, latitudes or bed elevation would pass. The test should fail when a refused run changes the grid of a kept project, and say which node changed. Refusals on a bed whose elevation differs from node to node should be covered too, because a uniform bed hides values that swap places.

The loop treats files in two ways. For a file that is not a kept project, it compares the whole text before and after the run. For a kept project it calls `read_records`, expects the file to open, limits the number of records with `records_at_most`, and expects a non-empty "Elevation" field if there is a record. None of these checks looks at the grid stored in the project, which is the user's own input.

Take the good 6 x 5 grid with a uniform bed of -3000 m, and suppose a refused run writes 0 over the elevation of node (1, 1). The file still opens, the record limit still holds, and the present loop passes. With the grid read before and after the run, the same damage gives "Elevation of node (1, 1) was -3000 and is now 0", and the case fails under its `SCOPED_TRACE` name.

Comparing the whole text of the project file would be simpler, but it would be wrong here. `records_at_most` defaults to 1, so a refused run may legitimately leave the initial record behind, and the bytes then differ. Even without a record, opening a file for modification may change bookkeeping bytes. The comparison has to be made on the values, read through the CGNS library.

I therefore want a small structure, `GridContents`, with the numbers of nodes along i and j, both coordinates and the bed elevation. `read_grid` fills it in read mode, so that taking the snapshot does not itself alter the project. The calls for the zone and the longitudes are the ones that `reverse_longitudes` already makes, and the latitudes are read in the same way.

The elevation is found under "NodeAttributes", the node where `put_nan_elevation` writes it. Not every kept project has that node: the grid with a single node along i is written without a bed elevation. `read_grid` therefore leaves the elevation empty when `cg_goto` does not find the attributes. If a run were to add an elevation there, the two value counts would differ and the comparison would report it.

NaN needs care. One case puts NaN at node (3, 2) on purpose, and NaN never compares equal to itself, so a plain vector comparison would fail on an untouched file. `value_difference` accepts a pair of NaNs as equal and otherwise demands exact equality. A tolerance would make no sense, because a value that nobody writes comes back exactly as it was.

I prefer a function that returns a description over one that contains the expectations. An empty string means that the grids agree, and the text for a changed value names the quantity, the node and both values. The loop then needs a single `EXPECT_EQ` against "", whose failure output is already readable. It also lets a test ask the comparison about grids that do differ, which would be awkward if the function failed the test by itself.

The two functions that damage a project should use the same reader. `reverse_longitudes` carries its own copy of the reading code, which becomes redundant. It can read the grid first, reverse each row of `ni` longitudes, and only then open the file for modification. That order matters, because I do not want the same file open twice at once.

`put_nan_elevation` has a narrower limitation. It builds 30 values of -3000 and writes them all, so it is right only for a uniform 6 x 5 bed. On a bed that starts at -3001 it would also change node (1, 1) to -3000. Starting from the values that the project holds keeps every other node as it is. For the existing NaN case the result is the same: 29 nodes at -3000 and NaN at node (3, 2).

A uniform bed is also a weak witness. If all 30 elevations are -3000, exchanging two rows leaves the array identical. An elevation file with values from -3001 to -3030, i fastest, makes every node distinct. The existing case with -1e12 at node (3, 2) already uses such a file by replacing the elevation line in the case text, so I can give that replacement a name, `with_elevation_file`, and let the old case and the new ones share it.

For refusals on the uneven bed I choose inputs whose messages do not depend on the bed: an absent fault file, and an `Interval` of 0. The first expects "Fault conditions file not found" and the second "Interval must not be 0", the texts that the program gives for these mistakes. The `Interval` case also keeps the expectation that no record is written. I avoid combining the uneven bed with extreme slips, since the message for an out-of-range sea surface may depend on the elevation as well.

The snapshot has to be taken after `prepare` has done its work and before the executable starts. Taken earlier, it would miss the deliberate damage of the reversed longitudes and the NaN. It applies only when `project_kept` is true, because the other cases have no readable project. I use the EXPECT form of the fatal-failure check in the loop, so that one unreadable grid does not stop the remaining cases.

The comparison deserves its own test, since a reader that always returned empty vectors would make every refusal look clean. A project made on the uneven bed should give 6 by 5 nodes, with 30 values for each quantity, each at the expected node. After `put_nan_elevation`, the comparison should say "Elevation of node (3, 2) was -3009 and is now nan", because that node is the ninth in the file. Comparing the NaN grid with itself should give nothing.

The same test can then reverse the longitudes. Node (1, 1) goes from 142 degrees to 142 degrees and 5 minutes, so the text should start with CoordinateX at that node, while the elevations stay equal. The position checks use a tolerance of 1e-4 degrees, far below the one-minute spacing, since they ask only whether each value sits at the right node. The existing messages, statuses and record limits stay as strict as they are.

@@ -1,5 +1,5 @@
 // Bad input through the solver executable: the right message, a non-zero exit status, and
-// nothing corrupted or created.
+// nothing corrupted (the grid of a refused project keeps its values) or created.
 #include <cgnslib.h>
 #include <gtest/gtest.h>
 
@@ -38,37 +38,117 @@
   return s.str();
 }
 
+// A case of grid_case with the bed elevations read from `file` in place of the uniform one.
+std::string with_elevation_file(std::string case_toml, const std::string& file) {
+  const std::string uniform = "Elevation = -3000.0";
+  case_toml.replace(case_toml.find(uniform), uniform.size(),
+                    "Elevation = { file = \"" + file + "\" }");
+  return case_toml;
+}
+
+// Text of an elevation file with another value at every node: -3001, -3002, ... (i fastest).
+std::string uneven_bed(int nodes) {
+  std::string text;
+  for (int k = 1; k <= nodes; ++k) text += std::to_string(-3000 - k) + "\n";
+  return text;
+}
+
+// The grid of a project file, which a refused run must leave as it is (values i fastest).
+struct GridContents {
+  cgsize_t ni = 0, nj = 0;
+  std::vector<double> x, y;
+  std::vector<double> elevation;  // empty when the project holds none
+};
+
+// Reads the grid of a project file into an empty `grid`.
+void read_grid(const fs::path& project, GridContents& grid) {
+  int fn = 0;
+  ASSERT_EQ(cg_open(project.c_str(), CG_MODE_READ, &fn), CG_OK);
+  char zone_name[33] = {};
+  cgsize_t size[9] = {};
+  ASSERT_EQ(cg_zone_read(fn, 1, 1, zone_name, size), CG_OK);
+  grid.ni = size[0];
+  grid.nj = size[1];
+  grid.x.resize(static_cast<std::size_t>(grid.ni * grid.nj));
+  grid.y.resize(grid.x.size());
+  cgsize_t rmin[2] = {1, 1}, rmax[2] = {grid.ni, grid.nj};
+  ASSERT_EQ(cg_coord_read(fn, 1, 1, "CoordinateX", CGNS_ENUMV(RealDouble), rmin, rmax,
+                          grid.x.data()), CG_OK);
+  ASSERT_EQ(cg_coord_read(fn, 1, 1, "CoordinateY", CGNS_ENUMV(RealDouble), rmin, rmax,
+                          grid.y.data()), CG_OK);
+  int arrays = 0;
+  if (cg_goto(fn, 1, zone_name, 0, "NodeAttributes", 0, "end") == CG_OK) {
+    ASSERT_EQ(cg_narrays(&arrays), CG_OK);
+  }
+  for (int a = 1; a <= arrays; ++a) {
+    char name[33] = {};
+    CGNS_ENUMT(DataType_t) type = CGNS_ENUMV(DataTypeNull);
+    int dimensions = 0;
+    cgsize_t dims[12] = {};
+    ASSERT_EQ(cg_array_info(a, name, &type, &dimensions, dims), CG_OK);
+    if (std::string(name) != "Elevation") continue;
+    std::size_t count = 1;
+    for (int d = 0; d < dimensions; ++d) count *= static_cast<std::size_t>(dims[d]);
+    grid.elevation.resize(count);
+    ASSERT_EQ(cg_array_read_as(a, CGNS_ENUMV(RealDouble), grid.elevation.data()), CG_OK);
+  }
+  cg_close(fn);
+}
+
+// The first node whose value changed, in words, or "" when none did. NaN equals NaN here.
+std::string value_difference(const std::string& what, cgsize_t ni,
+                             const std::vector<double>& before,
+                             const std::vector<double>& after) {
+  if (before.size() != after.size()) return what + " has another number of values";
+  const auto row = static_cast<std::size_t>(ni);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k] || (std::isnan(before[k]) && std::isnan(after[k]))) continue;
+    std::ostringstream s;
+    s.precision(17);
+    s << what << " of node (" << k % row + 1 << ", " << k / row + 1 << ") was " << before[k]
+      << " and is now " << after[k];
+    return s.str();
+  }
+  return "";
+}
+
+// The first difference between two grids, in words, or "" when they agree.
+std::string grid_difference(const GridContents& before, const GridContents& after) {
+  if (before.ni != after.ni || before.nj != after.nj) return "the numbers of nodes differ";
+  std::string text = value_difference("CoordinateX", before.ni, before.x, after.x);
+  if (text.empty()) text = value_difference("CoordinateY", before.ni, before.y, after.y);
+  if (text.empty())
+    text = value_difference("Elevation", before.ni, before.elevation, after.elevation);
+  return text;
+}
+
 // Turns the longitudes of a project file's grid round so that they decrease with i (the
 // host stand-in refuses to make such a grid, but a project file may hold one).
 void reverse_longitudes(const fs::path& project) {
+  GridContents grid;
+  ASSERT_NO_FATAL_FAILURE(read_grid(project, grid));
+  for (auto row = grid.x.begin(); row != grid.x.end(); row += grid.ni)
+    std::reverse(row, row + grid.ni);
+  int fn = 0, c = 0;
+  ASSERT_EQ(cg_open(project.c_str(), CG_MODE_MODIFY, &fn), CG_OK);
+  ASSERT_EQ(cg_coord_write(fn, 1, 1, CGNS_ENUMV(RealDouble), "CoordinateX", grid.x.data(), &c),
+            CG_OK);
+  cg_close(fn);
+}
+
+// Puts NaN into the "Elevation" of node (3, 2) of a project file's grid and keeps the other
+// nodes (the host stand-in refuses to make one, but a project file may hold one).
+void put_nan_elevation(const fs::path& project) {
+  GridContents grid;
+  ASSERT_NO_FATAL_FAILURE(read_grid(project, grid));
+  ASSERT_EQ(grid.elevation.size(), grid.x.size());
+  grid.elevation.at(static_cast<std::size_t>(2 + grid.ni * 1)) = std::nan("");
   int fn = 0;
   ASSERT_EQ(cg_open(project.c_str(), CG_MODE_MODIFY, &fn), CG_OK);
-  char zone_name[33] = {};
-  cgsize_t size[9] = {};
-  ASSERT_EQ(cg_zone_read(fn, 1, 1, zone_name, size), CG_OK);
-  const cgsize_t ni = size[0], nj = size[1];
-  std::vector<double> x(static_cast<std::size_t>(ni * nj));
-  cgsize_t rmin[2] = {1, 1}, rmax[2] = {ni, nj};
-  ASSERT_EQ(cg_coord_read(fn, 1, 1, "CoordinateX", CGNS_ENUMV(RealDouble), rmin, rmax,
-                          x.data()), CG_OK);
-  for (cgsize_t j = 0; j < nj; ++j)
-    std::reverse(x.begin() + j * ni, x.begin() + (j + 1) * ni);
-  int c = 0;
-  ASSERT_EQ(cg_coord_write(fn, 1, 1, CGNS_ENUMV(RealDouble), "CoordinateX", x.data(), &c),
-            CG_OK);
-  cg_close(fn);
-}
-
-// Puts NaN into the "Elevation" of node (3, 2) of a project file's 6 x 5 grid (the host
-// stand-in refuses to make one, but a project file may hold one).
-void put_nan_elevation(const fs::path& project) {
-  int fn = 0;
-  ASSERT_EQ(cg_open(project.c_str(), CG_MODE_MODIFY, &fn), CG_OK);
-  std::vector<double> elevation(30, -3000.0);
-  elevation[2 + 6 * 1] = std::nan("");
   ASSERT_EQ(cg_goto(fn, 1, "Zone1", 0, "NodeAttributes", 0, "end"), CG_OK);
-  const cgsize_t dims[2] = {6, 5};
-  ASSERT_EQ(cg_array_write("Elevation", CGNS_ENUMV(RealDouble), 2, dims, elevation.data()),
+  const cgsize_t dims[2] = {grid.ni, grid.nj};
+  ASSERT_EQ(cg_array_write("Elevation", CGNS_ENUMV(RealDouble), 2, dims,
+                           grid.elevation.data()),
             CG_OK);
   cg_close(fn);
 }
@@ -95,7 +175,7 @@
   // Prepares the folder and returns the command-line arguments.
   std::function<std::vector<std::string>(const ScratchDir&)> prepare;
   std::string message;
-  bool project_kept;  // the project file exists and must still open as CGNS
+  bool project_kept;  // the project file exists, must still open as CGNS and keep its grid
   // Words of a console line that must come before the message (none when empty).
   std::vector<std::string> line_before = {};
   // Most records the project may hold afterwards: the initial one, or none for a refusal
@@ -124,6 +204,14 @@
     };
   };
   const double minute = 1.0 / 60.0;
+  // A 6 x 5 project whose bed has another elevation at every node.
+  const auto uneven_project_with = [&](const std::string& conditions, const std::string& faults) {
+    return [=](const ScratchDir& dir) {
+      testing_support::write_file(dir / "elevation.txt", uneven_bed(30));
+      const std::string toml = grid_case(6, 5, 142.0, minute, 38.0, minute, conditions);
+      return project_with(with_elevation_file(toml, "elevation.txt"), faults)(dir);
+    };
+  };
   const BadInput cases[] = {
       {"missing project file",
        [](const ScratchDir& dir) { return std::vector<std::string>{(dir / "none.cgn").string()}; },
@@ -227,11 +315,9 @@
          std::string elevations;
          for (int k = 1; k <= 30; ++k) elevations += k == 9 ? "-1e12\n" : "-3000\n";
          testing_support::write_file(dir / "elevation.txt", elevations);
-         std::string toml =
+         const std::string toml =
              grid_case(6, 5, 142.0, minute, 38.0, minute, file_mode("faults.txt") + settings(1));
-         toml.replace(toml.find("Elevation = -3000.0"), 19,
-                      "Elevation = { file = \"elevation.txt\" }");
-         return project_with(toml, good_faults)(dir);
+         return project_with(with_elevation_file(toml, "elevation.txt"), good_faults)(dir);
        },
        "Node attribute \"Elevation\" at node (3, 2) is -1000000000000 m, beyond any bed on "
        "earth: the depth slopes beside it give a sea surface that is not finite or beyond any "
@@ -318,6 +404,13 @@
                               file_mode("faults.txt") + settings(1)),
                     "142.05 38.05 1e300 8 2 0 20 90 1\n"),
        "the fault segments give a sea surface that is not finite or beyond any range", true},
+      // On a uniform bed, elevations that change places go unseen; on this one they do not.
+      {"missing fault file, uneven bed",
+       uneven_project_with(file_mode("absent.txt") + settings(1), ""),
+       "Fault conditions file not found", true},
+      {"Interval 0, uneven bed",
+       uneven_project_with(file_mode("faults.txt") + settings(0), good_faults),
+       "Interval must not be 0", true, {}, 0},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +419,11 @@
     std::vector<std::pair<fs::path, std::string>> before;
     for (const auto& entry : fs::directory_iterator(dir.path()))
       before.emplace_back(entry.path(), testing_support::read_file(entry.path()));
+
+    GridContents grid_before;
+    if (c.project_kept) {
+      EXPECT_NO_FATAL_FAILURE(read_grid(arguments[0], grid_before));
+    }
 
     const auto run = korva_test::run_executable(arguments);
     EXPECT_NE(run.status, 0) << run.output;
@@ -345,6 +443,9 @@
       }
     }
     if (c.project_kept) {
+      GridContents grid_after;
+      EXPECT_NO_FATAL_FAILURE(read_grid(arguments[0], grid_after));
+      EXPECT_EQ(grid_difference(grid_before, grid_after), "");
       const auto records = korva_test::read_records(arguments[0]);
       EXPECT_TRUE(records.opened);
       EXPECT_LE(records.times.size(), c.records_at_most);
@@ -355,4 +456,40 @@
   }
 }
 
+// The grid check of the refusals holds only if the comparison sees a changed value.
+TEST(BadInput, GridComparisonNamesTheChangedNode) {
+  ScratchDir dir("grid_comparison");
+  const double minute = 1.0 / 60.0;
+  testing_support::write_file(dir / "elevation.txt", uneven_bed(30));
+  const std::string toml =
+      grid_case(6, 5, 142.0, minute, 38.0, minute, file_mode("faults.txt") + settings(1));
+  const fs::path project =
+      korva_test::make_project(dir.path(), with_elevation_file(toml, "elevation.txt"));
+
+  GridContents made;
+  ASSERT_NO_FATAL_FAILURE(read_grid(project, made));
+  EXPECT_EQ(made.ni, 6);
+  EXPECT_EQ(made.nj, 5);
+  ASSERT_EQ(made.x.size(), 30u);
+  ASSERT_EQ(made.elevation.size(), 30u);
+  for (int k = 0; k < 30; ++k) {
+    EXPECT_NEAR(made.x[k], 142.0 + (k % 6) * minute, 1e-4) << k;
+    EXPECT_NEAR(made.y[k], 38.0 + (k / 6) * minute, 1e-4) << k;
+    EXPECT_DOUBLE_EQ(made.elevation[k], -3001.0 - k) << k;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(put_nan_elevation(project));
+  GridContents with_nan;
+  ASSERT_NO_FATAL_FAILURE(read_grid(project, with_nan));
+  EXPECT_EQ(grid_difference(made, with_nan),
+            "Elevation of node (3, 2) was -3009 and is now nan");
+  EXPECT_EQ(grid_difference(with_nan, with_nan), "");
+
+  ASSERT_NO_FATAL_FAILURE(reverse_longitudes(project));
+  GridContents reversed;
+  ASSERT_NO_FATAL_FAILURE(read_grid(project, reversed));
+  EXPECT_EQ(grid_difference(with_nan, reversed).find("CoordinateX of node (1, 1) was "), 0u);
+  EXPECT_EQ(value_difference("Elevation", 6, with_nan.elevation, reversed.elevation), "");
+}
+
 }  // namespace
